Pressing a row's heart again before the server has answered the previous press sends a second star or unstar request alongside the first. If the two are handled out of order, the server keeps the opposite of what the heart shows. Quick presses on a row heart should leave the server with the latest state. While a heart's request for a song is unanswered, further heart presses on that song should wait, and the reply should trigger at most one follow-up. A waiting press must not reach a different account after a sign-in change. Failed requests should still show the existing toast.

The heart's `onClick` flips `song->starred`, redraws the heart, calls `applyStarred` and then calls `services().subsonic.setStarred` directly. Nothing there checks whether an earlier request for the same song is still unanswered. The reply callback only looks at `ok` and shows a toast on failure, so it cannot correct anything either.

`Subsonic` methods return at once and call back later on the UI thread, and the transfers probably run on several worker threads. Two requests for one song can therefore be under way together, and the server may handle them in either order. The heart always shows the last press, but the server keeps whichever request it handled last.

Take a song with id "42" that is not starred, whose heart is pressed twice in quick succession. At present the first press calls `setStarred("42", true, ...)` and the second calls `setStarred("42", false, ...)` without waiting. If the server handles the unstar first and the star second, it ends up with a favourite while the heart is outlined. Both replies are successful, so no toast appears, and the user learns of the mismatch only after a reload.

I want at most one heart request per song to be unanswered at any time. The first press sends immediately, exactly as now, so the common single press gains no delay. A press that arrives while a request is unanswered only sets `pressedAgain` on that request's entry. When the reply comes, the callback decides whether a follow-up is needed. The local flip and the call to `applyStarred` still happen on every press, so the heart remains as responsive as before.

With the same two presses, the first stores an entry with `sent` true and sends the star. The second sets `pressedAgain` and sends nothing. When the star reply arrives, the entry is erased, the latest state is false, which differs from `sent`, and one unstar goes out. The server cannot swap the two, because the second request does not exist until the first has been answered. With three quick presses the latest state is true again, so a successful first reply needs no follow-up, and one request replaces three.

A simpler alternative is to disable the button until the reply arrives. That would swallow presses and could leave the heart dead for as long as the request takes, which `Subsonic` allows to be 25 seconds. It would also act on one button only, while two rows can show the same song. Keeping the bookkeeping per song rather than per `StarButton` covers two hearts for one song, and it still works if the row is destroyed before the reply.

Another option is to store the wanted state next to `sent`. However, `starChanges()` already holds the last favourite change per song id, and the Now playing panel calls `applyStarred` too. If a row press is waiting and the panel then changes the same song, a separate copy would be out of date and the follow-up would undo the newer choice. Reading `starChanges()` when the reply arrives avoids that. The follow-up still depends on `pressedAgain`, so a panel change on its own does not make a heart's reply send anything extra. The panel probably sends its own requests, and those stay outside this ordering.

Failure needs a separate rule. Suppose the star request fails after three presses, so the latest state equals `sent`. Comparing states alone would stop there, although the user pressed again after that request went out. I therefore send the latest state whenever a press was waiting and the reply failed, even if the state is the same. This cannot turn into an endless retry, because each send stores a fresh entry with `pressedAgain` false, and only another press sets it. Every failed request still shows "Couldn't update favorite" with the same icon and duration, and a lone failed press is not retried.

Waiting introduces a hazard that the direct call does not have. The second request used to be built at the moment of the press, with the credentials of that moment, whereas a follow-up is built when the reply arrives. If the user signs in elsewhere in between, the follow-up would star a song on the wrong account. The key therefore combines the server url, the user and the song id, and the callback compares it with a key built from the current credentials. If they differ, the waiting press is dropped. The same key also lets a press under the new account go out at once, even when the old account's request for an equal id is still unanswered.

The order inside the callback matters. It copies the entry and erases it before it may call `sendStarred` again, so the new entry is not removed by the old reply. The lambda captures `key` and `id` by value, since the song list that supplied the id may be gone by then. No locking is needed, because presses and `Subsonic` callbacks both run on the UI thread. The entry is also stored before `setStarred` is called, so it exists whenever the callback looks for it.

The bookkeeping relies on `Subsonic` calling back exactly once for each request, which it promises unless the `Net` shuts down first. An entry left behind by a shutdown does no harm, since no more requests follow. The public signatures of `starButton` and `applyStarred` stay as they are, and the comment at the top has to say that a press goes through `requestStarred`.

A test should press one heart twice before polling, then check that only the star has been sent, and that the unstar follows once the reply is delivered. A second case should press three times and expect a single star request when the reply succeeds. A third should fail the first request after three presses, and expect the toast and one more star. It is also worth changing the credentials while a press waits and checking that the new account receives nothing, and pressing the hearts of two different songs to confirm that neither waits for the other.

@@ -3,7 +3,9 @@
  * song rows. applyStarred records each change in a per-id map under a rising serial and pushes it
  * into the player's two song lists and the offline library. Every StarButton compares that serial
  * in update() and adopts changes newer than its own construction. A heart press flips its row's
- * song locally, calls applyStarred, then sends the change to the server. Both queue bindings read
+ * song locally, calls applyStarred, then hands the change to requestStarred, which keeps one
+ * heart request per song unanswered and sends the latest state after its reply. Both queue
+ * bindings read
  * contextSong() at the moment of the key press.
  */
 #include "app/ui/song_actions.h"
@@ -15,6 +17,7 @@
 #include "vell/glyph.h"
 #include "vell/pad_button.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace cad {
@@ -45,7 +48,8 @@
 }
 
 // The last favourite change per song id, with a serial that orders changes
-// against the rows built before them.
+// against the rows built before them. A heart press that had to wait for a
+// reply sends the state recorded here.
 struct StarChange {
     bool starred = false;
     // The starSerial() value at the time of the change. It is at least 1, because applyStarred
@@ -65,6 +69,28 @@
 {
     static uint64_t serial = 0;
     return serial;
+}
+
+// A star or unstar request sent by a heart and not answered yet.
+struct StarRequest {
+    // The state the request asks for.
+    bool sent = false;
+    // Whether a heart of the same song was pressed after the request went out.
+    bool pressedAgain = false;
+};
+
+// The unanswered heart requests by starKey(); an entry is erased when its reply arrives.
+std::unordered_map<std::string, StarRequest>& starRequests()
+{
+    static std::unordered_map<std::string, StarRequest> requests;
+    return requests;
+}
+
+// Names a song of the signed-in account, so that equal ids on two accounts stay apart.
+std::string starKey(const std::string& id)
+{
+    const Subsonic& subsonic = services().subsonic;
+    return subsonic.url() + "\n" + subsonic.user() + "\n" + id;
 }
 
 // A heart that follows favourite changes made anywhere after its row was
@@ -120,6 +146,43 @@
     uint64_t m_built;
     uint64_t m_seen;
 };
+
+// Sends star or unstar at once. When the reply arrives and a heart of the song was pressed
+// meanwhile, the latest state follows in one more request.
+void sendStarred(const std::string& id, bool starred)
+{
+    const std::string key = starKey(id);
+    starRequests()[key] = { starred, false };
+    services().subsonic.setStarred(id, starred, [key, id](bool ok) {
+        if (!ok)
+            toast("Couldn't update favorite", "", kErrorIcon, 3.5f);
+        auto it = starRequests().find(key);
+        if (it == starRequests().end())
+            return;
+        // Erased before a follow-up stores its own entry under the same key.
+        const StarRequest request = it->second;
+        starRequests().erase(it);
+        // The key differs when another account has signed in; the waiting press was not meant
+        // for it.
+        if (!request.pressedAgain || key != starKey(id))
+            return;
+        // Read now rather than at the press, so a later change from elsewhere wins.
+        const bool latest = starChanges()[id].starred;
+        if (!ok || latest != request.sent)
+            sendStarred(id, latest);
+    });
+}
+
+// Sends a heart press, or leaves it to the reply of the song's unanswered request: two requests
+// under way together could reach the server in either order. Call applyStarred first.
+void requestStarred(const std::string& id, bool starred)
+{
+    auto it = starRequests().find(starKey(id));
+    if (it == starRequests().end())
+        sendStarred(id, starred);
+    else
+        it->second.pressedAgain = true;
+}
 
 } // namespace
 
@@ -176,10 +239,7 @@
         song->starred = !song->starred;
         self->show(song->starred);
         applyStarred(song->id, song->starred);
-        services().subsonic.setStarred(song->id, song->starred, [](bool ok) {
-            if (!ok)
-                toast("Couldn't update favorite", "", kErrorIcon, 3.5f);
-        });
+        requestStarred(song->id, song->starred);
     };
     return button;
 }
